After a job PUT or DELETE has replaced the configuration file, the handler reads the file again to build its answer. If someone else edits the file in between, the client gets the ETag of that edit as if it belonged to its own change, so its next If-Match passes over content it never saw. If the second read fails, PUT answers an error although the job was written, and DELETE sends a null ETag. Both answers should describe exactly what the request wrote. A completed PUT should always report success, with a null job if the job cannot be shown.

Both change handlers do their work in the same order: they build a new configuration text, hand it to api_apply_change, and then write the success answer. The trouble is in the last step. Neither handler uses the text it has just written. Both go back to the file on disk and describe whatever is there at that moment.

In api_put_job this is a config_snapshot_release followed by another api_snapshot_read, and the answer takes its ETag from snapshot.etag and its job from snapshot.config. In api_delete_job it is a config_read_with_etag into a local string called now, used only for the ETag. The PUT comment says the second read shows the job and the ETag "as written after the change", but that holds only if nobody else touches the file in between.

The gap is not empty. api_apply_change writes the file, logs the change and may prepare a mail with a line diff before it returns. An administrator's text editor does not take part in any locking with the daemon, so it can save its own version during that time. The If-Match mechanism exists because such edits are expected.

Take a DELETE whose new text has the tag "A", and an editor that saves a version with the tag "B" just after the rename. The present code reads the file, gets "B", and sends it as config_etag. The client now holds a valid precondition for content it has never seen, and nothing in the DELETE answer hints at that. If it next sends a PUT for a job that the editor also changed, If-Match agrees and the editor's version of that section is replaced. With an answer built from the written text the client gets "A", its next PUT is refused as precondition_failed, and it has to look at the file first.

The second failure is more direct. Suppose a PUT creates a job and is written successfully, and then an editor saves a half-finished file that the loader refuses. Today api_snapshot_read sets the config_unreadable error, status 500, and the handler returns. The client is told that the request failed, yet the file was replaced by its change. DELETE is already more careful here: it sends an empty tag, which json_string_or_null turns into null, instead of failing a completed delete. PUT deserves the same treatment, and neither handler needs to lose the ETag at all.

The remedy is to answer from the local variable text. api_apply_change takes it as a string_view, so it is unchanged afterwards, and it stays alive until the handler's scope ends. config_content_tag computes the tag of a byte sequence without reading any file and has no failure result. It is the tag that config_read_with_etag reports for a file with those bytes, so in the undisturbed case the client sees the same value as before.

For the PUT answer I also need the job as a JobConfig, because api_write_job takes one. config_load_text parses a text that is already in memory and uses the path only in its messages. I therefore load text into a fresh record from config_new and look the name up there. The ETag and the job then come from the same bytes by construction, whatever happens to the file.

I considered keeping the second read and comparing its tag with the tag of text. That would detect a foreign edit, but it leaves the question of what to answer then, and the only good answer is the one computed from text anyway. Retrying the read does not help either, since the foreign edit is there to stay. Filling the job object straight from the request body is also wrong, because defaults, the parsed schedule and the args tokens come from the loader.

The load can still fail after a successful write. Memory may run out, and the loader may depend on something outside the text, such as the SMTP password file, which can vanish. The change stands in each of these cases, so I must not set an error response. The answer then carries the right config_etag and created values and a null job. The present code already writes null when config_find_job returns nothing, so I add no new shape to the answer. The status remains 201 for a new job and 200 for a replaced one.

Ownership needs some care. SchedConfigPtr releases only the record's memory, and config_free has to run first because it frees the args tokens and wipes the SMTP password. On a failed load I call config_free at once and return a null pointer, since such a record may be freed but not used. On success a ScopeExit declared after the pointer calls config_free before the pointer is destroyed. The queue view is declared later still, so it is released before the configuration it was reconciled with.

The queue view keeps its present role. queue_view_build is called with the configuration parsed from text instead of the snapshot's, and a failure there still means that api_write_job gets a null view. I build it only once the job has been found, because without a job nobody uses it. The run state in the answer still reflects the moment of the answer, which is right, since it is not part of the configuration.

There is a small cost in memory. The original snapshot now stays until the handler returns, beside the freshly parsed record of about 1.2 MB. In exchange, PUT no longer reads the file again for its answer, and DELETE loses its extra read and the separate OPENSSL_cleanse of now. I think that is a fair price for a short-lived request on a single thread, and the snapshot's existing ScopeExit already covers its release.

Two small helpers keep the handlers short: one writes config_etag from a text, and the other writes the job member from a text and a name. The first replaces put_etag, whose parameter was a tag that each caller had to obtain for itself. As it takes the text, a handler can no longer pass the tag of some other read. The comment at the top of the file speaks of reporting the ETag of the rewritten file, so it has to change as well. I also include sched/config.h directly, because config_new and config_free are now called here.

A test can use the mail hand-over callback to get into the gap, as api_apply_change probably calls it after the write. If the callback overwrites the file with another valid configuration, PUT and DELETE should both return the tag of the text they wrote, and PUT should show the job from its own body. If the callback writes something the loader refuses, PUT should still answer 201 or 200 with that tag and the job. Without interference, config_etag should equal the tag of the file on disk, and a second PUT that sends it as If-Match should be accepted.

@@ -3,9 +3,12 @@
  * JSON members in a fixed order, and policy_check applies the [api] rules. job_section_from_body
  * then turns the body into setting pairs and asks ini_set_section for the new file text; PUT and
  * validation share that path. PUT and DELETE first need change permission and an If-Match matching
- * the snapshot. They hand the new text to api_apply_change and then report the ETag of the
- * rewritten file. Validation passes the text to config_write and reports the outcome inside a 200
- * answer. Every generated text is wiped with OPENSSL_cleanse when its scope ends.
+ * the snapshot. They hand the new text to api_apply_change and then answer from that same text:
+ * its ETag and, for PUT, the job parsed from it. The file is not read again for the answer, so an
+ * edit that someone else makes right after the write is never reported as part of the change, and
+ * a completed change is never answered with an error. Validation passes the text to config_write
+ * and reports the outcome inside a 200 answer. Every generated text is wiped with OPENSSL_cleanse
+ * when its scope ends.
  */
 #include "sched/api/job_change.h"
 
@@ -23,6 +26,7 @@
 #include "sched/api/jobs.h"
 #include "sched/api/queue_view.h"
 #include "sched/api/state.h"
+#include "sched/config.h"
 #include "sched/config_load.h"
 #include "sched/config_write.h"
 #include "sched/ini_edit.h"
@@ -280,9 +284,55 @@
   api_finish(call, 200);
 }
 
-void put_etag(JsonWriter& w, const char* etag) {
+// The member "config_etag" for text, the configuration a change has just written. The tag is
+// computed from the text and not from the file, which may already hold a later edit. The client
+// then gets a precondition that matches only the content its own change produced.
+void put_written_etag(JsonWriter& w, std::string_view text) {
+  char etag[kConfigEtagSize] = {};
+  config_content_tag(text, etag);
   json_key(w, "config_etag");
   json_string_or_null(w, etag);
+}
+
+// Parses text, the configuration a change has just written. Null when memory is short or the
+// loader refuses the text now, for example because a file it names has gone since the write. The
+// change stands in either case, so no error response is set. The caller runs config_free on the
+// record before the pointer releases it.
+SchedConfigPtr load_written_config(const ApiCall& call, std::string_view text) {
+  SchedConfigPtr cfg = config_new();
+  if (cfg == nullptr) {
+    return cfg;
+  }
+  char err[kConfigApiErrSize];
+  if (config_load_text(text, call.state->config_path, *cfg, err) != 0) {
+    // A record left by a failed load may only be freed.
+    config_free(*cfg);
+    cfg.reset();
+  }
+  return cfg;
+}
+
+// The member "job": the job called name as the written text defines it, or null when it cannot be
+// shown.
+void put_written_job(ApiCall& call, std::string_view text, const char* name) {
+  JsonWriter& w = call.writer;
+  json_key(w, "job");
+  SchedConfigPtr cfg = load_written_config(call, text);
+  if (cfg == nullptr) {
+    json_null(w);
+    return;
+  }
+  ScopeExit free_cfg([&] { config_free(*cfg); });
+  const JobConfig* job = config_find_job(*cfg, name);
+  if (job == nullptr) {
+    json_null(w);
+    return;
+  }
+  QueueState view;
+  ScopeExit free_view([&] { queue_free(view); });
+  // A failed queue view is not fatal: the job is then written with a null view.
+  const bool have_view = queue_view_build(*call.state, *cfg, view) == 0;
+  api_write_job(call, *job, have_view ? &view : nullptr);
 }
 
 }  // namespace
@@ -395,28 +445,14 @@
   if (api_apply_change(call, snapshot, text, description) != 0) {
     return;
   }
-  // The configuration is read again so the answer shows the job and the ETag as written after the
-  // change.
-  config_snapshot_release(snapshot);
-  if (!api_snapshot_read(call, snapshot)) {
-    return;
-  }
-  QueueState view;
-  ScopeExit free_view([&] { queue_free(view); });
-  // A failed queue view is not fatal: the job is then written with a null view.
-  const bool have_view = queue_view_build(*call.state, *snapshot.config, view) == 0;
-  const JobConfig* job = config_find_job(*snapshot.config, name);
+  // The file is replaced, so from here on the answer is a success. The ETag and the job both come
+  // from text, so they belong together whatever happens to the file meanwhile.
   JsonWriter& w = call.writer;
   json_begin_object(w);
-  put_etag(w, snapshot.etag);
+  put_written_etag(w, text);
   json_key(w, "created");
   json_bool(w, created);
-  json_key(w, "job");
-  if (job == nullptr) {
-    json_null(w);
-  } else {
-    api_write_job(call, *job, have_view ? &view : nullptr);
-  }
+  put_written_job(call, text, name);
   json_end_object(w);
   // 201 when the section is new, 200 when an existing one was replaced.
   api_finish(call, created ? 201 : 200);
@@ -478,16 +514,10 @@
   }
   // The job's queued API run is dropped only after the change was applied.
   api_queue_remove(*call.state, name);
-  std::string now;
-  char etag[kConfigEtagSize] = {};
-  // If the file cannot be reread, the ETag is sent empty rather than failing the completed delete.
-  if (config_read_with_etag(call.state->config_path, now, etag) != 0) {
-    etag[0] = '\0';
-  }
-  OPENSSL_cleanse(now.data(), now.size());
+  // As for PUT, the ETag is that of the text just written, not of the file as it is by now.
   JsonWriter& w = call.writer;
   json_begin_object(w);
-  put_etag(w, etag);
+  put_written_etag(w, text);
   json_end_object(w);
   api_finish(call, 200);
 }
